The EntryStore test claims that an entry that stays keeps its item, but it does not check this reliably. It keeps a borrowed pointer to the opened item across an update. If the store wrongly replaced that item, the test would read freed memory or could accept a new item at the same address. It also never compares the store's item lookup with the items in the model, and its change listener stays connected after it is destroyed. Make these checks trustworthy, so that a broken store gives a clear failure, and cover the lookup after the log is emptied.

The point of this test is item identity: an entry that stays in the timeline must keep its VexlLogItem, because the item carries whether the user opened the row. The header for EntryStore promises exactly that. The present lines check it for one entry, `timeline[700]`, by saving the pointer that `item_of` returns, opening the item, showing the next timeline and comparing the pointer again.

The weakness is that `opened` is a plain `VexlLogItem*` without a reference. `item_of` hands out a borrowed pointer, so the item lives only as long as the store keeps it. The comparison after the update is meant to catch a store that drops the item and makes a new one, yet that is the very case in which `opened` dangles. The checks are sound while the store is correct and unsound when it is wrong.

Take a store that rebuilds every item on each `show`. The old item for `timeline[700]` is finalized and a new one is allocated, possibly at the same address. With the present lines, `EXPECT_EQ(store.item_of(timeline[700].get()), opened)` can then pass by accident, and `vexl_log_item_get_open(opened)` reads either freed memory or a different object. If the test holds a reference, the old item stays alive, the new one must have another address, and the comparison fails every time. The open check then reads the old item safely, and the run continues to the later checks.

The expectations on the emitted changes would probably catch a full rebuild too, but EXPECT does not stop the test, so the unsafe read would still follow. An ASSERT on the pointer comparison would not be enough, because address reuse can make that comparison pass. Owning a reference solves both problems, and `vexl::Ref` already exists for this, with `share_ref` for a borrowed pointer and `adopt_ref` for a returned reference.

The second gap is in `held`. It reads the entry of each model item and drops the item at once, so it shows which entries are in the model but says nothing about which objects carry them. A store could keep its lookup and its model out of step, so that `item_of` returns one item while the list view holds another for the same entry. `opened` would still match itself, `held` would still give the wanted entries, and the user's open flag would sit on an item that no row uses.

I therefore want a helper that returns the model's items as owned references, with `held` built on top of it so that there is one loop over the model. Taking that list right after the first `show` is convenient, because the ASSERT just above guarantees 1500 items. There I compare the first item with `item_of(timeline.back().get())`, which ties the lookup to the model from the start. Keeping the whole list alive also means that none of those 1500 addresses can be reused later in the test.

The index arithmetic for the update needs care. The model is newest first, so position `i` in the first list belongs to `timeline[1499 - i]`. The next timeline drops the 10 oldest entries and puts 10 new ones on top, so 1490 entries stay and each moves from position `i` to `i + 10`. For `timeline[700]` that means position 799 before and 809 after. The last value of `i` is 1489, which belongs to `timeline[10]`, the oldest entry that stays.

For each of those positions I require that the model's item is the earlier one and that `item_of` returns it as well. I count the matches and compare the count with 1490 once, since an expectation inside the loop could print 1490 failures for a single fault. The new list's size needs an ASSERT before the loop, because the loop indexes up to position 1499 and the preceding EXPECT on `held` does not stop the test when the model is too short.

The listener has a similar lifetime problem. `Changes` passes its own address to the signal handler and relies on a comment saying that the object must outlive every emission. The declaration order in the test probably makes that harmless today, but nothing enforces it. A destructor that disconnects the handlers registered with this address removes the condition. The object also keeps a reference to the model, so the disconnect is valid whichever of the two would otherwise go first. Copying has to be deleted, since a copy would not be connected itself and would carry a misleading record. `g_signal_handlers_disconnect_by_data` is enough here, so there is no need to store a handler id.

The end of the test checks only that emptying the log emits one change that removes 1500 items. It does not look at the model's count afterwards or at the lookup. The header says that `item_of` returns null for an entry the store does not hold, so I expect a count of 0 and null for `timeline[700]`. That entry is a good choice, because the test's own reference keeps its item alive at that point. A null result therefore shows that the store has let go of the entry, whatever else still holds the item.

None of this needs a change to the store. Each new expectation follows from what the header promises: items stay with their entries, the order is newest first, and the lookup is null for entries that are gone. The existing expectations stay, with the pointer comparison and the open check now reading through the owned reference. The comment on the listener has to change too, because it says that the handler is never disconnected.

@@ -19,9 +19,9 @@
 // The store's "items-changed" emissions, as a list view hears them.
 struct Changes {
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. The
-  // handler is never disconnected, so this object must stay alive for as long as the model can
-  // emit.
-  explicit Changes(GListModel* model) {
+  // handler is given this object's address, so the destructor disconnects it; the reference keeps
+  // the model alive until then.
+  explicit Changes(GListModel* model) : model_(vexl::share_ref(model)) {
     g_signal_connect(model, "items-changed",
                      G_CALLBACK(+[](GListModel*, guint at, guint removed, guint added,
                                     gpointer self) {
@@ -29,19 +29,33 @@
                      }),
                      this);
   }
+  ~Changes() { g_signal_handlers_disconnect_by_data(model_.get(), this); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
   // One (position, removed, added) triple per emission, in the order they were heard.
   std::vector<std::tuple<guint, guint, guint>> seen;
+
+private:
+  vexl::Ref<GListModel> model_;
 };
+
+// The model's items, first to last, each with a reference of its own. While the result lives, no
+// item made later can have the address of one of these.
+std::vector<vexl::Ref<VexlLogItem>> items_of(GListModel* model) {
+  std::vector<vexl::Ref<VexlLogItem>> out;
+  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+    // g_list_model_get_item returns a new reference, which the Ref takes over.
+    auto* item = VEXL_LOG_ITEM(g_list_model_get_item(model, i));
+    out.push_back(vexl::adopt_ref(item));
+  }
+  return out;
+}
 
 std::vector<const LogEntry*> held(GListModel* model) {
   std::vector<const LogEntry*> out;
-  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
-    // g_list_model_get_item returns a new reference, which is dropped once the entry pointer is
-    // read.
-    auto* item = VEXL_LOG_ITEM(g_list_model_get_item(model, i));
-    out.push_back(vexl_log_item_get_entry(item).get());
-    g_object_unref(item);
-  }
+  for (const auto& item : items_of(model))
+    out.push_back(vexl_log_item_get_entry(item.get()).get());
   return out;
 }
 
@@ -63,6 +77,9 @@
   EXPECT_EQ(changes.seen, (std::vector<std::tuple<guint, guint, guint>>{{0, 0, 1500}}));
   ASSERT_EQ(g_list_model_get_n_items(store.model()), 1500u);
   EXPECT_EQ(held(store.model()).front(), timeline.back().get());
+  // Kept to the end of the test, so that a new item can never pass for one of these.
+  const std::vector<vexl::Ref<VexlLogItem>> before = items_of(store.model());
+  EXPECT_EQ(store.item_of(timeline.back().get()), before.front().get());
 
   // The same timeline again, or an equal one: nothing to hear.
   changes.seen.clear();
@@ -72,9 +89,10 @@
   EXPECT_TRUE(changes.seen.empty());
 
   // An opened entry; then 10 new on top and the 10 oldest gone: two runs.
-  VexlLogItem* opened = store.item_of(timeline[700].get());
-  ASSERT_NE(opened, nullptr);
-  vexl_log_item_set_open(opened, true);
+  // item_of only lends the item; the reference keeps it valid even if the store drops it.
+  const vexl::Ref<VexlLogItem> opened = vexl::share_ref(store.item_of(timeline[700].get()));
+  ASSERT_NE(opened.get(), nullptr);
+  vexl_log_item_set_open(opened.get(), true);
   std::vector<EntryPtr> next(timeline.begin() + 10, timeline.end());
   for (EntryPtr& entry : lines(1500, 1510))
     next.push_back(entry);
@@ -87,8 +105,19 @@
   for (auto entry = next.rbegin(); entry != next.rend(); ++entry)
     wanted.push_back(entry->get());
   EXPECT_EQ(held(store.model()), wanted);
-  EXPECT_EQ(store.item_of(timeline[700].get()), opened);
-  EXPECT_TRUE(vexl_log_item_get_open(opened));
+  EXPECT_EQ(store.item_of(timeline[700].get()), opened.get());
+  EXPECT_TRUE(vexl_log_item_get_open(opened.get()));
+  // Each of the 1490 entries that stayed has its item from before, 10 positions further down, and
+  // item_of finds that same item.
+  const std::vector<vexl::Ref<VexlLogItem>> after = items_of(store.model());
+  ASSERT_EQ(after.size(), 1500u);
+  guint kept = 0;
+  for (guint i = 0; i < 1490; ++i) {
+    const VexlLogItem* item = before[i].get();
+    if (after[i + 10].get() == item && store.item_of(timeline[1499 - i].get()) == item)
+      ++kept;
+  }
+  EXPECT_EQ(kept, 1490u);
   EXPECT_EQ(store.item_of(timeline[0].get()), nullptr);
 
   // An emptied log takes everything out in one change.
@@ -96,6 +125,9 @@
   // Clearing a non-empty store emits one change that removes all 1500 items.
   store.show({});
   EXPECT_EQ(changes.seen, (std::vector<std::tuple<guint, guint, guint>>{{0, 1500, 0}}));
+  EXPECT_EQ(g_list_model_get_n_items(store.model()), 0u);
+  // The test still holds this item, but the store no longer knows its entry.
+  EXPECT_EQ(store.item_of(timeline[700].get()), nullptr);
 }
 
 } // namespace
